Train keeps the weight arrays of open views up to date only around its `iterated` hook. A front end that holds a view and looks at it from `presenting` or `presented` can see weights from before the last iteration, and what it writes there can be lost. Open views should be as dependable in those two hooks as in `iterated`, for reading and for writing. A view that closes while a training is running must also not cost the run the weights learned meanwhile. Runs without open views should train as they do now.

`Train` offers four hooks, and three of them are notifications: `presenting`, `presented` and `iterated`. Only `iterated` is surrounded by the handling that open weight views need. Before it, `MakeWeightStoresCurrent` runs if a view is open. After it, `WeightStoresWritten` runs if a view is open or `weightViewsSince_` is set. The other two hooks are plain calls, although the window handles its events at exactly those points, so they are natural places to read or adjust weights.

The result depends on a hook that has nothing to do with the question. If `iterated` is set, the arrays are current and already taken as written when the next `presenting` runs, so a view happens to work there. If `iterated` is empty, nothing brings the arrays up to date between iterations, and the packed copy stays the valid one until `Train` returns.

Take `Train(2, hooks)` with one view open and only `presenting` set. The first call is fine, because the constructor of `ViewedComputation` has just taken the arrays as written. After iteration 1 the learned weights are only in the packed copy, so under the present code the second `presenting` call reads the initial weights. A value it writes through the view is ignored by iteration 2, and the destructor then overwrites it when it makes the stores current. With the new behaviour the second call reads the weights of iteration 1, and its write is what iteration 2 settles and learns with.

The same class has a second weakness that matters as soon as more hooks rely on it. The destructor, and the step before `iterated`, ask only whether `weightViews_` is above zero now. The constructor, and the step after `iterated`, also honour `weightViewsSince_`. The two counters are atomic because a view may close while a training runs elsewhere, so the two tests can disagree within one computation.

Suppose a view is open when `Train(100)` starts, there are no hooks, and the view closes during iteration 50. At the end `weightViews_` is 0, so the arrays are not brought up to date, but `weightViewsSince_` is still true. Unless something else makes the stores current in between, the next computation calls `WeightStoresWritten`, which declares the old arrays current and the packed copy stale. The step count has moved on by 100 while the weights are those from before the call. If the destructor uses the same condition as the constructor, the arrays are unpacked once at the end, and taking them as written afterwards is then correct.

I put both halves into `ViewedComputation` as `MakeCurrent` and `TakeAsWritten`, with one shared condition, `Viewed`. The constructor and destructor become one call each, and a hook is the same pair in the opposite order: make current, call, take as written. Repeating the existing block around `presenting` and `presented` would also work, but it would leave four more copies of a condition that already differs between its uses. `CallHook` also does the test for an empty hook, so the loop in `Train` reads as the sequence of steps it is. The methods are const, since they change the run and not the guard, so the guard in `Train` can stay const.

I leave `stop` as a plain call. It only answers whether to go on, and it is asked before every iteration. Wrapping it would force an unpacking and a packing on each step for any caller that merely holds a view and passes a stop condition, and the comments on the packed weights put such a step at three to four times the usual cost. A front end that wants the weights at that moment has `presenting` directly after it.

The cost elsewhere should be small. Without views both flags are false, and each hook adds only a few flag tests. With a view and `iterated` set, the stores are already current when `presenting` and `presented` run, so the extra calls probably return at once. That rests on `MakeStoresCurrent` doing nothing for current stores, which its flags suggest and which should be checked. Only a caller with a view and a `presenting` or `presented` hook but no `iterated` pays for an unpacking per step, and that is the price of seeing the right numbers.

If a hook throws, `TakeAsWritten` is skipped, just as the corresponding lines are skipped today when `iterated` throws. That is safe, because the stores were made current before the hook, `weightViewsSince_` remains set, and the next computation takes the arrays as written. A hook that opens a view is covered too: `OpenWeightView` makes the stores current and sets `weightViewsSince_`, so even a view opened and closed inside one hook has its writes honoured. That is why `CloseWeightView` must leave that flag alone, and I say so in a comment there.

A test should train two steps with an open view and only `presenting` set, check that the second call sees weights that differ from the initial ones, and check that a write made there influences the result. The closing case needs no threads: a `stop` hook can close the view between two iterations. The run's snapshot after one further iteration should then equal that of a run from the same seed that never had a view.

@@ -40,24 +40,44 @@
 };
 
 // The open weight views' side of a computation (Run.h): the arrays are taken as written
-// before it and brought up to date after it while a view is open.
+// before it and brought up to date after it while a view is open, and the other way round
+// about a hook called in the middle of it. A view that closes meanwhile counts as open
+// until the arrays are next taken as written: they are then current, with what it wrote.
 class Run::ViewedComputation {
 public:
-    explicit ViewedComputation(Run& run) : run_(run)
+    explicit ViewedComputation(Run& run) : run_(run) { TakeAsWritten(); }
+    ~ViewedComputation() { MakeCurrent(); }
+    ViewedComputation(const ViewedComputation&) = delete;
+    ViewedComputation& operator=(const ViewedComputation&) = delete;
+
+    // Calls `hook`, unless it is empty, between two steps of the computation: it may read
+    // and write the open views, open new ones and close them. When it throws, the next
+    // computation takes the arrays as written.
+    template <class Hook, class... Args>
+    void CallHook(const Hook& hook, Args... args) const
     {
-        if (run_.weightViews_ > 0 || run_.weightViewsSince_)
+        if (!hook)
+            return;
+        MakeCurrent();
+        hook(args...);
+        TakeAsWritten();
+    }
+
+private:
+    // Whether a view is open or was since the arrays were last taken as written.
+    bool Viewed() const { return run_.weightViews_ > 0 || run_.weightViewsSince_; }
+    void MakeCurrent() const
+    {
+        if (Viewed())
+            run_.MakeWeightStoresCurrent();
+    }
+    void TakeAsWritten() const
+    {
+        if (Viewed())
             run_.WeightStoresWritten();
         run_.weightViewsSince_ = run_.weightViews_ > 0;
     }
-    ~ViewedComputation()
-    {
-        if (run_.weightViews_ > 0)
-            run_.MakeWeightStoresCurrent();
-    }
-    ViewedComputation(const ViewedComputation&) = delete;
-    ViewedComputation& operator=(const ViewedComputation&) = delete;
-
-private:
+
     Run& run_;
 };
 
@@ -199,6 +219,7 @@
 void Run::CloseWeightView()
 {
     assert(weightViews_ > 0 && "CloseWeightView without OpenWeightView");
+    // weightViewsSince_ stays as it is: the arrays may hold what the view wrote.
     --weightViews_;
 }
 
@@ -234,8 +255,9 @@
     NoteRightRetina();
     if (!packed_)
         packed_ = std::make_unique<PackedWeights>();
-    // Open views read the stores after every computation: moving the weights out of them
-    // and back each time would cost far more than holding both copies meanwhile.
+    // Open views read the stores after every computation and in Train's hooks: moving the
+    // weights out of them and back each time would cost far more than holding both copies
+    // meanwhile.
     packed_->HoldBothCopies(holdBothCopies_ || weightViews_ > 0);
     packed_->Iterate(*net_);
 }
@@ -266,23 +288,14 @@
     const ViewedComputation viewed(*this);
     int done = 0;
     while (done < steps && CanIterate() && !(hooks.stop && hooks.stop())) {
-        if (hooks.presenting)
-            hooks.presenting();
+        // Open views are current in these three hooks and taken as written after each;
+        // `stop` only answers, and is not worth an unpacking before every iteration.
+        viewed.CallHook(hooks.presenting);
         PresentRandomInput();
-        if (hooks.presented)
-            hooks.presented();
+        viewed.CallHook(hooks.presented);
         IterateWithinComputation();
         ++done;
-        if (hooks.iterated) {
-            // The hook may read and write open views (and open new ones): they are current
-            // before it and taken as written after it.
-            if (weightViews_ > 0)
-                MakeWeightStoresCurrent();
-            hooks.iterated(done);
-            if (weightViews_ > 0 || weightViewsSince_)
-                WeightStoresWritten();
-            weightViewsSince_ = weightViews_ > 0;
-        }
+        viewed.CallHook(hooks.iterated, done);
     }
     return done;
 }
